Uninstalling deletes the whole game directory. If a player installed the game straight into Documents, Downloads or a similar personal folder, everything in it goes too. Uninstall should refuse when the game directory is, or contains, an existing personal folder, and say which one.

`uninstall_refusal_reason` ends in `return {}`, and an empty text means the directory may be deleted. The checks just before it protect the home directory and `USER_SETTINGS_DIR`, together with any folder that contains either of them. A folder inside the home directory passes the home check, because it does not contain the home directory. That is right for an ordinary install folder but wrong for Documents or Pictures, where the player's own files sit beside the game files.

I want to keep this decision in `uninstall_refusal_reason`, because the uninstall handler already uses its text to explain a refusal. Trying to tell game files from other files would be a much larger change and could still guess wrong. I also don't want to hard-code folder names under the home directory, since these folders can be renamed or moved to another drive. `QStandardPaths::writableLocation` gives their configured locations. Each one then goes through the same pair of tests as the home directory: `holds_any` on the path forms, and `is_same_or_holds` for file identity, which also catches a bind mount.

Take a home of `/home/player` with an existing `/home/player/Downloads`, and settings stored elsewhere. For the game directory `/home/player/Downloads`, the present code returns an empty text, so deletion may go ahead. With the new check it returns "Refusing to delete the personal folder /home/player/Downloads or a folder that contains it: /home/player/Downloads". For `/home/player/Downloads/game`, the result is empty both before and after, because a subfolder does not contain Downloads.

A location that is empty or does not exist is skipped, since there is nothing in it to protect. If the system reports the home directory itself as one of these locations, the home check runs first and keeps its own message. A test should point a personal location at a temporary folder, then expect a refusal for that folder and its parent, and an empty text for a game folder inside it. The comment on the function's declaration names only the root, the home directory and the settings, so it should mention personal folders the next time that header is touched.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
 
@@ -32,6 +33,20 @@
     if (!canonical.isEmpty() && !forms.contains(canonical))
         forms << canonical;
     return forms;
+}
+
+// The player's personal folders that exist, wherever the system keeps them.
+QStringList personal_folders()
+{
+    QStringList folders;
+    for (const auto location : {QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation,
+                                QStandardPaths::DownloadLocation, QStandardPaths::MusicLocation,
+                                QStandardPaths::PicturesLocation, QStandardPaths::MoviesLocation}) {
+        const QString folder = QStandardPaths::writableLocation(location);
+        if (QFileInfo(folder).isDir())
+            folders << folder;
+    }
+    return folders;
 }
 
 }  // namespace
@@ -55,6 +70,12 @@
         return QString("Refusing to delete the home directory or a folder that contains it: %1").arg(game_dir);
     if (holds_any(comparable_forms(USER_SETTINGS_DIR)) || is_same_or_holds(game_dir, USER_SETTINGS_DIR))
         return QString("Refusing to delete a folder that holds the launcher's settings: %1").arg(game_dir);
+    // A game installed straight into such a folder shares it with the player's own files.
+    for (const QString& folder : personal_folders()) {
+        if (holds_any(comparable_forms(folder)) || is_same_or_holds(game_dir, folder))
+            return QString("Refusing to delete the personal folder %1 or a folder that contains it: %2")
+                .arg(folder, game_dir);
+    }
     return {};
 }
 
